The quick-message tests promise that arrows close neither speeches nor the manual, yet only the left arrow on a plain speech is tried. Without the option, only up and left are tried on a notice. Cover all four arrows in these places, including a speech with a gift still due and the open manual, so that an arrow wrongly closing one of them is caught.

`ArrowsDoNotCloseSpeechesOrTheManual` claims more than it checks. It turns on `quickMessages`, opens one speech through `Talk`, presses `vk::kLeft`, and expects the screen to stay `Dialogue` with the hero at (12, 7). The manual in its name is never opened, and the other three arrows are never pressed. `WithoutTheOptionTheNoticeWaitsForEnter` has a similar gap: its loop tries `vk::kUp`, `vk::kLeft` and `vk::kEscape`, but not `vk::kRight` or `vk::kDown`.

This matters because the option gives arrows and Esc different reach. An arrow closes a notice and walks on, while Esc also closes a speech or the manual. The likely mistake is to let the arrows follow Esc onto those screens, or to handle one direction differently from the rest. Suppose `vk::kRight` closed a speech and took the step. The hero would end at (12, 8) on the map, yet the present test would still pass because it only presses `vk::kLeft`. With a loop over the arrows, the `vk::kRight` round fails on both the screen and the position.

I keep the existing test and its two speech checks, and run them once per arrow in a fresh `World`. Pressing all four arrows in one world would be shorter, but after a wrong close the later presses would act on the map and blur the failure. A `SCOPED_TRACE` with the key code tells me which arrow failed. For the test without the option, two more keys in the existing list are enough: nothing should change between presses, and the loop already checks the screen and position after each one.

The speech with a gift deserves its own case, because closing it does more than change the screen. I place the hero at (4, 2) on floor 2 with a thief at (3, 2), walk up into him, and assert that `giftPending` is set before pressing the arrow. Afterwards the screen must still be `Dialogue`, the gift must still be due, and `attack` must still be 10, the hero's starting value. This catches a change that hands the gift over while leaving the box open, which a screen check alone would miss. I leave out the closing of that speech, since this test is about what arrows must not do.

For the manual I open it with 'D' and assert `GameScreen::Manual` first, so the case cannot pass without the manual on show. After the arrow I expect the same screen and the hero still at (12, 7). Arrows probably turn the manual's pages, so I make no claim about the page number or that the key is ignored. What I pin down is only that the manual stays open and the hero does not walk behind it. No rule of the game changes; these are stricter expectations of behaviour the option already describes.

@@ -50,7 +50,7 @@
 
 TEST(QuickMessages, WithoutTheOptionTheNoticeWaitsForEnter) {
   PickedUp world(false);
-  for (uint32_t key : {vk::kUp, vk::kLeft, vk::kEscape}) {
+  for (uint32_t key : {vk::kUp, vk::kLeft, vk::kRight, vk::kDown, vk::kEscape}) {
     world.Press(key);
     EXPECT_EQ(world.game.screen, GameScreen::Message);
     EXPECT_EQ(world.hero.Position(), (Cell{12, 7}));
@@ -90,12 +90,36 @@
 }
 
 TEST(QuickMessages, ArrowsDoNotCloseSpeechesOrTheManual) {
-  World world;
-  world.game.comfort.quickMessages = true;
-  world.game.Talk("你好", 11, 7, "老人");
-  world.Press(vk::kLeft);
-  EXPECT_EQ(world.game.screen, GameScreen::Dialogue);
-  EXPECT_EQ(world.hero.Position(), (Cell{12, 7}));
+  for (const uint32_t arrow : {vk::kUp, vk::kLeft, vk::kRight, vk::kDown}) {
+    SCOPED_TRACE(arrow);
+    World speech;
+    speech.game.comfort.quickMessages = true;
+    speech.game.Talk("你好", 11, 7, "老人");
+    speech.Press(arrow);
+    EXPECT_EQ(speech.game.screen, GameScreen::Dialogue);
+    EXPECT_EQ(speech.hero.Position(), (Cell{12, 7}));
+
+    // A speech that carries a gift keeps it: the gift is still due, not given.
+    World gift;
+    gift.game.comfort.quickMessages = true;
+    gift.hero.SetFloor(2);
+    gift.hero.SetPosition(4, 2);
+    gift.SetCell(3, 2, tile::kThief);
+    gift.Press(vk::kUp);
+    ASSERT_TRUE(gift.game.dialogue.giftPending);
+    gift.Press(arrow);
+    EXPECT_EQ(gift.game.screen, GameScreen::Dialogue);
+    EXPECT_TRUE(gift.game.dialogue.giftPending);
+    EXPECT_EQ(gift.hero.attack, 10);
+
+    World manual;
+    manual.game.comfort.quickMessages = true;
+    manual.Press('D');
+    ASSERT_EQ(manual.game.screen, GameScreen::Manual);
+    manual.Press(arrow);
+    EXPECT_EQ(manual.game.screen, GameScreen::Manual);
+    EXPECT_EQ(manual.hero.Position(), (Cell{12, 7}));
+  }
 }
 
 }  // namespace
